TComboBox::SetMaxLength() takes effect only while the combo box is editable. A limit given to a fixed list is dropped, and a limit on an editable box is lost once the style goes to csDropDownList and back. The limit should hold whenever the box is editable, whatever the order of SetMaxLength() and SetStyle(), so that a form cannot silently lose its typing limit.

SetMaxLength() returns early when combo_ is not editable, so the number passed in goes nowhere. When the box is editable, the limit exists only as a MaxLengthValidator whose parent is the current line edit. SetStyle() gets a new line edit with each switch to editable, and the validator goes away with the old one. Nothing in SetStyle() puts a validator on the new line edit. The present comment admits this by asking callers to set the limit after SetStyle(), but a caller who gets the order wrong sees no sign of it.

The missing piece is a place for the number that outlives the line edits. A dynamic property on combo_ does that: the QComboBox stays the same through every style change, and the class declaration stays as it is. The alternative of reading the limit back from the old validator before the switch would not help a box that is a fixed list when SetMaxLength() is called, because there is no line edit to hold a validator then. With the number stored, one small helper can replace the validator on the current line edit. SetMaxLength() calls it when the box is editable, and SetStyle() calls it once the new line edit exists.

Take a box set to csDropDownList, then SetMaxLength(3), then SetStyle(csDropDown). Today the 3 is discarded, the new line edit has no validator, and a user can type "abcd" in full. With the limit stored, the new line edit gets a MaxLengthValidator for 3, so typing "abcd" into the empty field should leave "abc". The second case is SetMaxLength(3) on an editable box that goes to csDropDownList and back. It ends without a limit today, and will end with the limit of 3 again.

A box that never had a limit has no such property, and toInt() on the invalid QVariant gives 0, so the helper sets no validator. That matters for the first switch to editable, which happens before any caller can set a limit. SetMaxLength(0) on a fixed list must also cancel an earlier limit, and it does, because it overwrites the stored number. Installing a validator does not cut text that is already in the line edit, so an entry longer than the limit stays whole when the style changes. The two differences for callers are that a limit on an editable box now survives a round trip through csDropDownList, and that a limit given to a fixed list now appears once the box turns editable, which is surely what such a call means.

A test should send key presses to Combo()->lineEdit() rather than call SetText(), since the limit concerns typing. It should cover the limit set before the switch to csDropDown, the limit kept across a round trip through csDropDownList, and a limit cancelled with 0 while the box is a fixed list. The comment about the required order becomes false, so it has to go as well.

@@ -390,6 +390,20 @@
 // Defined here, where ItemList is a complete type, as the unique_ptr needs to delete it.
 TComboBox::~TComboBox() = default;
 
+// The typing limit of a combo box is a property of the Qt combo box, which outlives the line
+// edits that come and go with the style.
+static constexpr char kMaxLengthProperty[] = "vclMaxLength";
+
+// 'LimitTyping()' - puts the combo box's remembered limit on its present line edit.
+static void LimitTyping(QComboBox* combo)
+{
+    // A combo box that was never given a limit has no such property, which reads as 0: no limit.
+    const int maxLength = combo->property(kMaxLengthProperty).toInt();
+    QLineEdit* edit = combo->lineEdit();
+    delete edit->validator();
+    edit->setValidator(maxLength > 0 ? new MaxLengthValidator(edit, maxLength) : nullptr);
+}
+
 // 'TComboBox::SetStyle()' - editable or a fixed list.
 void TComboBox::SetStyle(TComboBoxStyle style)
 {
@@ -405,6 +419,8 @@
         combo_->setInsertPolicy(QComboBox::NoInsert);
         // Qt's completer would fill in entries while the user types.
         combo_->setCompleter(nullptr);
+        // The validator went with the former line edit, or the limit was set on a fixed list.
+        LimitTyping(combo_);
         // Each switch to editable makes a new line edit, so the connection is made anew here.
         // textEdited leaves out changes by the program.
         QObject::connect(combo_->lineEdit(), &QLineEdit::textEdited, combo_, [this] {
@@ -447,13 +463,11 @@
 
 void TComboBox::SetMaxLength(int maxLength)
 {
-    // A fixed list has no line edit, so the limit is dropped, not remembered. The validator also
-    // goes with its line edit when the style changes, so the limit belongs after SetStyle().
-    if (!combo_->isEditable())
-        return;
-    QLineEdit* edit = combo_->lineEdit();
-    delete edit->validator();
-    edit->setValidator(maxLength > 0 ? new MaxLengthValidator(edit, maxLength) : nullptr);
+    // A fixed list has no line edit to limit, so the number is only remembered there; SetStyle()
+    // applies it when the combo box becomes editable.
+    combo_->setProperty(kMaxLengthProperty, maxLength);
+    if (combo_->isEditable())
+        LimitTyping(combo_);
 }
 
 bool TComboBox::DroppedDown() const { return combo_->view() && combo_->view()->isVisible(); }
